When a GL test fails, the only evidence is the text of its checks. The frame that was judged wrong stays in the back buffer until a later test draws over it or the window is destroyed, so a rendering fault has to be guessed from numbers.

Let someone running the GL tests set the environment variable GL_TESTS_FRAME_DIR to a folder and find there, for a test that failed, a JPEG of the window's colour buffer as that test left it, named after the test. The run should print where the picture went, or that it could not be saved. Without the variable, runs stay as they are.

At present main appends one listener of its own, StartUpStateFirst, and the OnTestStart it overrides only calls useStartUpState. Nothing in that listener acts when a test ends, so a failed test's picture is neither kept nor shown. The next test that draws replaces it, and at the end of the run the environment destroys the window. What remains is the assertion text, which for rendering is often thin. DisplayModesGLTest, for example, expects notBlack over the 800x600 window to exceed 78000, and a smaller count does not say whether the shape is missing, shifted or clipped.

The pieces for keeping the picture already exist. readPixels returns RGB bytes with the bottom row first, and writeJpeg is documented to take its rows bottom up with interleaved channels, so the bytes can go from one to the other without flipping. useStartUpState is documented to leave no window to present in, so a finished frame normally stays in the back buffer, where the tests read it. display::captureNextFrame looks like an alternative, but it saves the next presented frame just before its swap, and by the time a test has failed there may be no further present. JPEG loses a little detail, which is acceptable for a picture meant for the eye, since the checks themselves still read the real buffer.

The right moment is OnTestEnd, because there the result is final and the next test's OnTestStart has not run yet. I make this a listener of its own, FailedFrameSaver, instead of extending StartUpStateFirst. The reset must happen in every run, while the saving is wanted only on request, and a separate class lets main append it only when it is asked for. I choose an environment variable over a command-line flag because ctest probably starts this binary itself, and a variable passes through ctest without any change to how the tests are registered.

With the variable unset or empty, main appends only StartUpStateFirst, exactly as now. Suppose instead that it is set to frames, the binary starts in /work/build, and a test called Passes.Draws fails. Today that run leaves no picture. With the new listener it leaves /work/build/frames/Passes.Draws.jpg, 800 by 600, and prints that path. A test that passes returns early from OnTestEnd and writes nothing, and the folder is created only when a frame is about to be saved, so a run without failures does not leave an empty one behind.

Two details of the path matter. TextureLibraryGLTest writes to relative paths such as textures/odd.jpg, so some tests probably change the working directory, perhaps to a temporary folder that is later deleted. A relative GL_TESTS_FRAME_DIR therefore has to be made absolute in main, before RUN_ALL_TESTS. Parameterised tests also carry slashes in their names: Modes/Passes.Draws/2 used directly would point into subfolders that do not exist. Replacing each slash with an underscore gives Modes_Passes.Draws_2.jpg in the one folder.

The GL state needs some care too. A test that stops halfway may leave an offscreen framebuffer bound for reading, and then glReadPixels would return that one's contents or raise an error. I bind framebuffer 0 for the read and put the previous binding back afterwards, so that asking for pictures does not quietly repair a leaked binding and change what the following tests see. If the read itself raises an error, the next OnTestStart calls useStartUpState, which is documented to leave no error pending.

Saving must not turn into a second kind of failure. I pass create_directories an error_code, so a folder that cannot be created does not throw out of the listener. In that case writeJpeg cannot write the file and returns false, and the listener reports the path on standard error. The test results and the exit status remain whatever RUN_ALL_TESTS decides.

An automated test of this would need a test that fails on purpose, which does not belong in the suite itself. By hand, I would check that a deliberately failing test gives an upright picture with the right name, that a relative folder ends up under the starting directory, and that a parameterised failure gives a flat file name. I would also check that a run without the variable writes nothing.

@@ -4,7 +4,8 @@
  * runs. It then registers an environment that, at the end of the run, removes every folder tempDir
  * made and destroys the window, and a listener that puts back the start-up GL state before each
  * suite and each test. The helpers drain GL errors, read the colour buffer back to compare or
- * count pixels, and write JPEG fixtures through DevIL.
+ * count pixels, and write JPEG fixtures through DevIL. When the environment variable
+ * GL_TESTS_FRAME_DIR names a folder, a second listener saves there the frame a failed test leaves.
  */
 #include "tests/gl/GLContext.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <IL/il.h>
@@ -160,6 +162,41 @@
 class StartUpStateFirst : public testing::EmptyTestEventListener {
     void OnTestSuiteStart(const testing::TestSuite&) override { useStartUpState(); }
     void OnTestStart(const testing::TestInfo&) override { useStartUpState(); }
+};
+
+// Saves the window's colour buffer as a failed test leaves it, in a JPEG named after the test.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(std::filesystem::path dir) : folder(std::move(dir)) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".jpg";
+        // The names of a parameterised test hold slashes, which would point into subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = (folder / name).string();
+        // A folder that cannot be made shows up below, as a frame that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+
+        // The test may have stopped with an offscreen framebuffer bound; the window's is read, and
+        // the binding put back so that saving changes nothing for the next test.
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<unsigned char> pixels = readPixels(0, 0, screen::width, screen::height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+        if (writeJpeg(path, screen::width, screen::height, 3, pixels))
+            std::cout << "gl_tests: frame saved as " << path << std::endl;
+        else
+            std::cerr << "gl_tests: could not save the frame as " << path << std::endl;
+    }
+
+    std::filesystem::path folder;
 };
 
 } // namespace gltest
@@ -197,5 +234,10 @@
     // Appended after the default printer, so the state is reset before each suite and each test
     // begins.
     testing::UnitTest::GetInstance()->listeners().Append(new gltest::StartUpStateFirst);
+    // Made absolute here, before a test can change the working directory.
+    const char* frameDir = std::getenv("GL_TESTS_FRAME_DIR");
+    if (frameDir != nullptr && *frameDir != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new gltest::FailedFrameSaver(std::filesystem::absolute(frameDir)));
     return RUN_ALL_TESTS();
 }
